When reading a facility's account set fails partway, for example on a row whose text is not valid Shift_JIS, the writer keeps the rows read up to that point. A caller that handles the error then finds a cut-short KamokuArray and KamokuIndex that look like a complete set. After such a failure both should be empty. Successful loads must give the same result as today.

loadKamoku empties both lists first and then fills the members directly: each pass of the reading loop appends to m_kamokuIndex when the user code changes and pushes the row onto m_kamoku. The loop has several points that can throw. AsString raises FbError for text that is not valid CP932, and q.Next() can probably fail when the connection drops. An exception there leaves the loop, but the rows already pushed stay in the members. The error does reach the caller, because a database error is logged and raised again. However, KamokuArray() and KamokuIndex() then return a part of the set, and nothing marks it as a part.

Take three rows: account 1111 with the blank sub-account, account 1111 with sub-account 01, and account 2222, whose BNAME holds a broken byte sequence. Today the third row throws before its push_back, so m_kamoku keeps two elements and m_kamokuIndex holds "1111=0". Account 2222 simply seems not to exist. If the broken text is in the second row instead, m_kamoku keeps one element whose HasHojo is false, although the account has a sub-account. That is worse than a missing account, because the flags are gathered on the group's first row and are only right once the whole group has been read. With the new code both cases end with an empty vector and an empty index.

I gather the rows and the index in two locals, kamoku and kamokuIndex, and swap them into the members after the loop. The alternative is to keep filling the members and clear them in a catch block that rethrows. That needs a second cleanup path and passes through the partial state anyway, whereas unwinding discards locals without extra code. Swapping is enough because the members are already empty at that point, and neither swap can throw, so the vector and its index always change together.

I keep the clearing at the start, so a failed load does not bring back the previous facility's accounts. Restoring them would be wrong: the function's comment promises that nothing of the previous facility survives, and old accounts under a new facility code would mislead more than an empty set. The grouping logic stays as it is. The test for i == 0 still protects back(), now on the local vector, and the reference to the group's first row is still taken after push_back. For a load that succeeds, the order, the positions in the index and the flags are therefore the same as before.

A test should load a good facility, then one with an unreadable name in a later row, expect FbError, and check that KamokuArray() and KamokuIndex() are both empty. FbParam::SetBytes can probably plant such a name, but whether the column accepts those bytes still has to be checked. A second check should load the good facility again and compare the index entries and the HasHojo and HasBumon flags, so that the swap is covered on the normal path too.

@@ -92,8 +92,9 @@
     return loaded;
 }
 
-// Both lists are emptied first, so nothing of the previous facility survives. A facility without
-// rows leaves them empty and still counts as loaded.
+// Both lists are emptied first, so nothing of the previous facility survives, and they take the
+// new set only after its last row is read: an error on the way leaves them empty, not cut short.
+// A facility without rows leaves them empty too and still counts as loaded.
 bool TSiwakeWrite::loadKamoku(FbTransaction& tr, const QString& scode)
 {
     m_kamoku.clear();
@@ -116,7 +117,11 @@
     // Groups follow the account code, not the user code that names them in the index.
     q.AddLine(QStringLiteral("ORDER BY SZ.SCODE,SZ.KCODE,SZ.HCODE,SZ.BCODE"));
     q.Bind({{"SCODE", scode}});
-    m_kamoku.reserve(static_cast<size_t>(rows));
+    // The rows gather here first. Reading one can throw (text that is no valid Shift_JIS, say),
+    // and the members must not pass off the rows before it as the whole set.
+    std::vector<TKamokuRec> kamoku;
+    QStringList kamokuIndex;
+    kamoku.reserve(static_cast<size_t>(rows));
     size_t groupStart = 0;
     for (q.Open(); !q.Eof(); q.Next()) {
         TKamokuRec e;
@@ -129,21 +134,24 @@
         e.HOJ.REC = q.FieldByName(QStringLiteral("H_REC")).AsInteger();
         e.HOJ.TAX_LCODE = q.FieldByName(QStringLiteral("H_TAX_LCODE")).AsInteger();
         e.HOJ.TAX_RCODE = q.FieldByName(QStringLiteral("H_TAX_RCODE")).AsInteger();
-        const size_t i = m_kamoku.size();
+        const size_t i = kamoku.size();
         // A change of user code opens a group and notes its first position: rows 1 to 3 of account
         // 1111 give the one entry "1111=1". The test for 0 keeps back() off an empty vector.
-        if (i == 0 || e.KMK.USERCODE != m_kamoku.back().KMK.USERCODE) {
-            m_kamokuIndex << QStringLiteral("%1=%2").arg(e.KMK.USERCODE).arg(i);
+        if (i == 0 || e.KMK.USERCODE != kamoku.back().KMK.USERCODE) {
+            kamokuIndex << QStringLiteral("%1=%2").arg(e.KMK.USERCODE).arg(i);
             groupStart = i;
         }
-        m_kamoku.push_back(e);
+        kamoku.push_back(e);
         // Taken after push_back, which may move the elements. The flags gather on the group's
         // first row; later rows of the group keep their own unset.
-        TKamokuRec& first = m_kamoku[groupStart];
+        TKamokuRec& first = kamoku[groupStart];
         // A single space stands for "none"; an empty string would count as a code here.
         first.HasHojo = first.HasHojo || e.HOJ.HCODE != QLatin1String(" ");
         first.HasBumon = first.HasBumon || e.BUM.BCODE != QLatin1String(" ");
     }
+    // Neither swap can throw, so the rows and the index that points into them change together.
+    m_kamoku.swap(kamoku);
+    m_kamokuIndex.swap(kamokuIndex);
     return true;
 }
 
